The steps behind qmibtree_write_by_node each take their own selection of the instance, node, value and flags, and they report a refusal in three different ways: a bare bool, a result code, and a bool together with a result code written through a pointer. The order of the steps matters, yet a reader has to work out each convention to follow a single write. Restructure this part so that the state of one write is kept together and its refusing steps all answer alike. Result codes, hook calls, their order and the stored values must stay exactly as they are.

qmibtree_write_by_node is the place where a write is decided and carried out. It asks whether the flags permit the write, checks the value against the record's bounds, consults the set_fn hook, updates QMIBTREE_NODE_MODIFIED, and stops if the value is already stored. Otherwise it commits. The sequence is sound and I do not want to alter it. What bothers me is how the helpers are connected, because that connection hides the sequence.

The first three helpers can each end the write, and each says so differently. access_allowed returns a bool, and the caller supplies QMIBTREE_RC_NOT_ALLOWED. check_range returns a result code that the caller assigns to rc inside the if and then tests with qmib::failed. ask_host returns a bool and also writes through a uint32_t pointer, which it leaves alone when there is neither a hook nor a dynamic record. The reader therefore needs to remember that rc was set to QMIBTREE_RC_OK earlier.

The parameters have the same problem. ask_host and commit need the instance, node and value, commit needs the flags as well, and the remaining helpers take smaller selections. The value even has two names in the main function: value for the steps that only read it, and shown for the const_cast copy that goes to ask_host and commit. Both point to the same record, but a reader has to check that before trusting it.

I will put the state of one write into a small struct, pending_write, local to the anonymous namespace. It holds inst, node, value, flags and rc, with rc starting as QMIBTREE_RC_OK. The helpers become its member functions. The three that can refuse all return a bool meaning that the write goes on, and rc always holds the answer the write would give at that point. The caller can then join them with || and return pending.rc.

One simpler idea is to let every step return a result code and stop at the first failing one. That breaks on the dynamic parameter without set_fn. ask_host sets QMIBTREE_RC_NO_HOOK there, which is 50 and counts as a failure, yet the value is stored all the same. The comment in ask_host calls this deliberate and says that write_test.cc keeps it. Whether to continue and what to answer are two separate facts, so the bool and the code both have to survive.

I also considered a class with private members and a constructor, but the helper bodies already use the names node, value and flags. A plain struct with the same member names leaves most of those bodies as they are, so track_default needs only a new signature. Members with a trailing underscore would touch nearly every line without making any step clearer. The pointer members and flags are const, which leaves rc as the only member that a step can assign.

access_allowed needs the most care, because it now has to record its own code. For a record with QMIBTREE_UID_READONLY the write is refused exactly when one of the flags in kExternal is set. For any other record it is refused when QMIBTREE_WRITE_SUBSCRIBER is set and the node lacks QMIBTREE_NODE_ACCESS. The second rule is the negation of the present return expression, so the set of permitted writes does not change. The test against kExternal also appears in commit, so a one-line external() can serve both.

Take a read-only parameter written with QMIBTREE_WRITE_APPLY. Today access_allowed returns false and the main function returns QMIBTREE_RC_NOT_ALLOWED, which is 71. With the struct, access_allowed puts 71 into rc and returns false, so neither the range check nor the hook runs, and the caller receives 71 again. With flags 0 the same node passes this step both before and after, since no external flag is set.

Now take a dynamic parameter without set_fn and a new value within its bounds. Today ask_host sets rc to 50 and returns true, the value is committed, and the call answers 50. Afterwards the member rc becomes 50, ask_host still returns true, commit runs and pending.rc is 50. If an int record has the bounds 0 and 10 and the value is 11, check_range yields QMIBTREE_RC_OUT_OF_RANGE, which is 70, and the write ends before the hook in both versions.

Two points of order have to hold. track_default must still come before the comparison with the stored value, because a repeated value also has to set or clear QMIBTREE_NODE_MODIFIED. And mibtree_changed_callback2 must remain the last thing that touches the node, since the callback may delete it. Returning pending.rc afterwards is safe, because the struct lives on the stack of qmibtree_write_by_node. A hook that writes again gets a pending_write of its own, so a nested write cannot disturb the outer answer.

Nothing outside needs to follow. The signature of qmibtree_write_by_node stays, and callers such as the configuration reader and the command line tool reach it as before. No new test is strictly required, since the results are meant to be identical. The cases that matter are a read-only refusal, a value out of range, a refusing hook, a dynamic parameter answering 50 while it stores, and a repeated value that updates the modified flag without a second callback. I still have to check that write_test.cc covers all five.

@@ -6,38 +6,62 @@
 constexpr uint32_t kExternal =
     QMIBTREE_WRITE_NOEVENT | QMIBTREE_WRITE_SUBSCRIBER | QMIBTREE_WRITE_APPLY;
 
-bool access_allowed(const qmibtree_node* node, uint32_t flags) {
-  if ((node->uidinfo->flags & QMIBTREE_UID_READONLY) != 0) return (flags & kExternal) == 0;
-  return (flags & QMIBTREE_WRITE_SUBSCRIBER) == 0 || (node->flags & QMIBTREE_NODE_ACCESS) != 0;
+// One write on its way to a node, with its steps in the order they are taken. The first three
+// answer false when the write ends there; `rc` is the write's answer after each of them.
+struct pending_write {
+  qmibtree_inst_t* const inst;
+  qmibtree_node* const node;
+  qmibtree_value_t* const value;  // the writer's: look, do not change
+  const uint32_t flags;
+  uint32_t rc = QMIBTREE_RC_OK;
+
+  bool external() const { return (flags & kExternal) != 0; }
+
+  bool access_allowed();
+  bool check_range();
+  bool ask_host();
+  void track_default();
+  bool repeats_value() const { return qmib::qmibtree_value_same(value, &node->value); }
+  void commit();
+};
+
+bool pending_write::access_allowed() {
+  const bool readonly = (node->uidinfo->flags & QMIBTREE_UID_READONLY) != 0;
+  const bool barred =
+      (flags & QMIBTREE_WRITE_SUBSCRIBER) != 0 && (node->flags & QMIBTREE_NODE_ACCESS) == 0;
+  const bool refused = readonly ? external() : barred;
+  if (refused) rc = QMIBTREE_RC_NOT_ALLOWED;
+  return !refused;
 }
 
-uint32_t check_range(const qmibtree_node* node, const qmibtree_value_t* value) {
+bool pending_write::check_range() {
   const qmibtree_datafn_t* const fn = qmib::datafn_of(value->type);
-  return fn->check ? fn->check(node->uidinfo, value) : QMIBTREE_RC_OK;
+  if (fn->check) rc = fn->check(node->uidinfo, value);
+  return !qmib::failed(rc);
 }
 
-// The hook's answer goes into `*rc`; false when it refused.
-bool ask_host(qmibtree_inst_t* inst, qmibtree_node* node, qmibtree_value_t* value, uint32_t* rc) {
+// The hook's answer becomes the write's; false when it refused.
+bool pending_write::ask_host() {
   const qmibtree_uidinfo_t& record = *node->uidinfo;
   if (record.set_fn) {
-    *rc = record.set_fn(inst, node, value);
-    return !qmib::failed(*rc);
+    rc = record.set_fn(inst, node, value);
+    return !qmib::failed(rc);
   }
   // Deliberate: a dynamic parameter without set_fn answers NO_HOOK and is stored all the same.
   // Hosts rely on both; kept by write_test.cc.
-  if ((record.flags & QMIBTREE_UID_DYNAMIC) != 0) *rc = QMIBTREE_RC_NO_HOOK;
+  if ((record.flags & QMIBTREE_UID_DYNAMIC) != 0) rc = QMIBTREE_RC_NO_HOOK;
   return true;
 }
 
-void track_default(qmibtree_node* node, const qmibtree_value_t* value) {
+void pending_write::track_default() {
   if (qmib::qmibtree_value_same(value, &node->default_value))
     node->flags &= ~QMIBTREE_NODE_MODIFIED;
   else
     node->flags |= QMIBTREE_NODE_MODIFIED;
 }
 
-void commit(qmibtree_inst_t* inst, qmibtree_node* node, qmibtree_value_t* value, uint32_t flags) {
-  if ((flags & kExternal) != 0) qmibtree_comp_mark(node->uidinfo->comp, QMIBTREE_COMP_MARK_CHANGED);
+void pending_write::commit() {
+  if (external()) qmibtree_comp_mark(node->uidinfo->comp, QMIBTREE_COMP_MARK_CHANGED);
   if ((flags & QMIBTREE_WRITE_NOEVENT) == 0) qmibtree_notif_add_event(inst->notif, node);
   qmib::temp_value replaced;  // until the host was told: `value` may refer to its storage
   qmib::qmibtree_value_store(&node->value, value, replaced.get());
@@ -60,15 +84,13 @@
 
 uint32_t qmibtree_write_by_node(qmibtree_inst_t* inst, qmibtree_node* node,
                                 const qmibtree_value_t* value, uint32_t flags) {
-  auto* const shown = const_cast<qmibtree_value_t*>(value);  // hooks take plain pointers
-  uint32_t rc = QMIBTREE_RC_OK;
-  if (!access_allowed(node, flags)) return QMIBTREE_RC_NOT_ALLOWED;
-  if (rc = check_range(node, value); qmib::failed(rc)) return rc;
-  if (!ask_host(inst, node, shown, &rc)) return rc;
-  track_default(node, value);  // before the early return: it must also see a repeated value
-  if (qmib::qmibtree_value_same(value, &node->value)) return rc;
-  commit(inst, node, shown, flags);  // mark, queue, store, call back, in that order
-  return rc;
+  // The cast is for the hooks, which take plain pointers.
+  pending_write pending{inst, node, const_cast<qmibtree_value_t*>(value), flags};
+  if (!pending.access_allowed() || !pending.check_range() || !pending.ask_host()) return pending.rc;
+  pending.track_default();  // before the early return: it must also see a repeated value
+  if (pending.repeats_value()) return pending.rc;
+  pending.commit();  // mark, queue, store, call back, in that order
+  return pending.rc;
 }
 
 uint32_t qmibtree_write_strvalue(qmibtree_inst_t* inst, const char* name, const char* text,
